The transition script tests leave fallback values unchecked. The orientation check on a flip expects 1, which is also that class's default, so it would pass even if the argument were ignored. Pin the orientation that the six flip and zoom flip classes take when script gives none, the default fade colour, and the fade colour after re-initialising with and without a colour, so a wrong binding overload fails here.

The check on `flip` reads the native `TransitionFlipX` and expects orientation 1, and its comment says that 1.9 is cut off to 1. However, the engine header gives `TransitionFlipX` the default `RIGHT_OVER`, which is also 1. If the binding dropped the third argument and called the two-argument `create`, `flip` would still report 1. The check therefore rules out rounding to 2, but it does not prove that the argument is read.

An argument of 0.9 separates these possibilities. Truncation gives 0, while rounding and the default both give 1. I keep the 1.9 check, because it still rules out rounding up to 2, and I add the 0.9 check beside it. Then I pin the defaults themselves. The header declares `RIGHT_OVER` for the X and angular flips and their zoom variants, and `UP_OVER` for the two Y flips, which makes 1 and 0. The enumerators share values, so I compare integers, as the existing check does. A small table with one row per class suits this, because the expression differs only in the class name, and streaming that name into a failure identifies the row. I assert that the native is not null before reading it, so a missing class fails the test and does not crash it.

The fade has a similar gap. The colour check beside `flip` covers only an explicit red, so I also read a fade created with two arguments and expect black, `Color3B(0, 0, 0)`. For re-initialisation, the case that passes `{r: 0, g: 0, b: 255}` to `fade.initWithDuration` expects only `true`. A binding that accepted the colour and then discarded it would return the same `true`. After that call the native should hold `Color3B(0, 0, 255)`. A following `fade.initWithDuration(2, s)` should return `true`, set the duration to 2 and leave the blue in place, since the header says that the two-argument form keeps the colour as it is.

These colour checks need the native object, because the script table has no getter for the colour, and `expectCases` compares only text. I therefore close the case list right after the blue call, make the checks, and open a second list for the remaining cases. Reading the colour after the whole list would also work, but it would put the check far from the call that it explains. The order of the existing cases stays the same, and the extra duration of 2 affects only `fade`. The next cases use `tr`, and I expect no later case in this test to depend on the duration of `fade`.

Both initialisations bring in `s`, which the fade already accepts when it is given the blue colour, so a further call with the same scene should be accepted too. Nothing outside the tests has to change, because `getOrientation` and `getFadeColor` are already public. The expected values come from the header's declarations and comments. The one inference is that the script binding passes a two-argument call to the matching engine overload, which is probably so and is exactly what these checks pin down.

@@ -158,6 +158,26 @@
   EXPECT_EQ(nativeOf<TransitionFade>("fade")->getFadeColor(), Color3B(255, 0, 0));
   // The fraction is cut off, not rounded: 1.9 becomes orientation 1.
   EXPECT_EQ(static_cast<int>(nativeOf<TransitionFlipX>("flip")->getOrientation()), 1);
+  // That 1 is also the default of TransitionFlipX. A fraction cut off to 0 shows that the argument
+  // is read, since rounding and the default would both give 1.
+  EXPECT_EQ(static_cast<int>(nativeOf<TransitionFlipX>("cc.TransitionFlipX.create(1, s, 0.9)")->getOrientation()), 0);
+  // Without an orientation each class takes its own default: the right side comes over (1), or for
+  // the flips around the horizontal axis the top (0).
+  struct Default {
+    const char* name;
+    int orientation;
+  } defaults[] = {
+      {"TransitionFlipX", 1},     {"TransitionFlipY", 0},     {"TransitionFlipAngular", 1},
+      {"TransitionZoomFlipX", 1}, {"TransitionZoomFlipY", 0}, {"TransitionZoomFlipAngular", 1},
+  };
+  for (const Default& d : defaults) {
+    const std::string src = std::string("cc.") + d.name + ".create(1, s)";
+    const TransitionSceneOriented* made = nativeOf<TransitionSceneOriented>(src.c_str());
+    ASSERT_NE(made, nullptr) << d.name;
+    EXPECT_EQ(static_cast<int>(made->getOrientation()), d.orientation) << d.name;
+  }
+  // A fade without a colour is black.
+  EXPECT_EQ(nativeOf<TransitionFade>("cc.TransitionFade.create(1, s)")->getFadeColor(), Color3B(0, 0, 0));
   EXPECT_FALSE(nativeOf<TransitionPageTurn>("pageNo")->isBackwards());
   // An undefined third argument still counts as an argument, so create accepts it and reads it as
   // false; leaving it out is refused as a wrong count.
@@ -195,6 +215,13 @@
        "js_cocos2dx_TransitionFade_initWithDuration : Invalid Native Object"},
       {"fade.initWithDuration(1)", "js_cocos2dx_TransitionFade_initWithDuration : wrong number of arguments"},
       {"fade.initWithDuration(1, s, {r: 0, g: 0, b: 255})", "true"},
+  });
+  // The result alone does not tell whether the colour arrived, and script cannot read it back.
+  EXPECT_EQ(nativeOf<TransitionFade>("fade")->getFadeColor(), Color3B(0, 0, 255));
+  // Without a colour the fade keeps the one it has; it does not go back to black.
+  EXPECT_EQ(run("fade.initWithDuration(2, s) + ',' + fade.getDuration()"), "true,2");
+  EXPECT_EQ(nativeOf<TransitionFade>("fade")->getFadeColor(), Color3B(0, 0, 255));
+  expectCases({
       {"tr.easeActionWithAction(5)", "js_cocos2dx_TransitionFadeTR_easeActionWithAction : Error processing arguments"},
       {"tr.easeActionWithAction({})", "Invalid Native Object"},
       {"tr.actionWithSize(3)", "js_cocos2dx_TransitionFadeTR_actionWithSize : Error processing arguments"},
